The flood part of the hostile service benchmark times how long Disconnect takes after a burst of status events, but it never times the same Disconnect on a calm link. A reader of the table therefore cannot tell how much of the delay, or how many of the route reads, come from the flood and how much any stop costs. Please measure an ordinary Disconnect alongside each flood run, show its figures in the table, and show what the flood adds to the time until Disconnected. It should be possible to leave the calm runs out when a shorter run is wanted.

The flood scenario brings a privacy route up, has the sim push a burst of status events, presses Disconnect and records three times and a count of route reads. All of these figures are taken with the flood in place. If the press takes 900 ms to reach Disconnected, nothing in the output says whether a calm stop would have taken 40 ms or 800 ms, so the number cannot be read as the cost of the flood.

The read count has the same weakness. `readsBefore` is sampled once the route is active, and the difference is taken at the end of the run, so reads caused by the stop itself are counted too. The comment on `FloodRun::reads` nevertheless says that the reads were sent for the flood's events. A calm run gives the reader the number to compare with, and the comment should state the interval that is really counted.

The simplest honest baseline is the same function with no events. `floodThenStop` already contains the connect, the press, the clock and the transcript lookup, and sharing them means that the two kinds of run differ in one thing. A separate function for the calm case would copy most of that sequence, and the copies could drift apart until the comparison meant nothing.

Passing 0 to the present function does not work well enough, though. It would send a flood command asking for 0 events, and how the sim answers that would have to be checked. Worse, the function then waits for `g_floodReadAt` to become non-negative. The status handler sets it only while `g_floodExpected` is above 0, so the wait would run for its full 30000 ms on every calm run.

Both steps therefore depend on `events > 0`. For a calm run no command goes to the sim and there is no wait for a last event, so `toFloodRead` keeps the -1 that `g_floodReadAt` is given just before. With 5000 events the function sends the same command and waits in the same way as it does now. The calm run must not be judged by `toFloodRead`, so its completeness test looks at `toStopRequest` and `toDisconnected` alone.

I take one calm run before each flood run instead of a block of calm runs at the start. Neighbouring runs share roughly the same state of the process and the machine, so a slow drift affects both sides of a pair. Pairing also makes a direct figure possible: the flood run's `toDisconnected` minus that of the calm run before it. If the calm run takes 40 ms and the flood run 900 ms, the pair contributes 860 ms. The present code has only the 900 to show. Subtracting two medians would be shorter to write, but it would hide the spread between pairs.

A difference can be negative when the flood costs little and the calm run happens to be slow. I keep such values as they are, because clamping them to 0 would bias the median upwards. `medianMinMax` sorts signed `qint64` values, so it handles them without any change. It also indexes into its vector, so it must not be called with an empty one. The calm rows are reported only when at least one calm run completed, and the row for the difference only when at least one pair did.

The failure cases stay independent of each other. A calm run that does not complete contributes no figures and no difference, but the flood run after it is still recorded exactly as it is today. In the other direction, the calm rows are reported before the early return for the case that no flood run completed, so good calm figures are not lost with it. If the calm runs were asked for and none completed, the table says so, in the same words as the flood row uses. A stop that never finishes could leave the route up for the following run, but consecutive flood runs already carry that risk.

The calm runs are on by default, because a baseline that has to be asked for will probably be missing when someone needs it. They do cost time: with `BENCH_FLOOD_RUNS` set to 3 the scenario makes 6 connections instead of 3, and each calm run adds its own settling waits. So there is a switch, `BENCH_FLOOD_QUIET`, and setting it to 0 leaves the calm runs out. I prefer an environment variable to a command line flag because the other settings of this scenario, the number of runs and of events, are environment variables too. A value that is not a number reads as 0 and therefore also turns the calm runs off.

One effect on the existing figures deserves a mention. With the calm runs on, the first flood run is no longer the first connection of the process, so any one-time setup cost falls on the calm run before it. That is arguably fairer to the flood figures, but they may shift a little against tables made earlier. With the switch at 0 the sequence of connections is the present one, which is the setting to use for such a comparison. The labels of the existing rows keep their wording, so the rows can still be matched by name.

The progress output on standard error follows along. The opening line of the scenario says when a quiet run precedes each flood run, and each calm run prints its own line with the stop time, the Disconnected time and the read count. It has no flood time to print. The header comment at the top describes the scenario and its settings, so it has to explain the calm runs and the switch as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `BENCH_FLOOD_RUNS` at 1 should show one calm line and one flood line, and a difference that equals the two printed Disconnected times subtracted. A run with the switch at 0 should show the flood rows alone. A calm run should also finish without a 30 second pause, which would reveal that the wait for the last event is still being entered.

@@ -16,6 +16,8 @@
 //              time from the press to the stop request reaching the service (the time the sim's
 //              transcript gives it) and to the route's Disconnected in the window, and the
 //              route reads the flood cost; BENCH_FLOOD_RUNS runs (default 5), in this process.
+//              Before each of them comes a quiet run, the same Disconnect with no flood, to
+//              show what the flood adds; BENCH_FLOOD_QUIET=0 leaves the quiet runs out.
 //
 //   build/bench/bench_hostile_service [--skip-watchdog] [--skip-endless] [--skip-flood]
 
@@ -265,7 +267,7 @@
     qint64 toStopRequest = -1; // ms from the press to the stop at the service
     qint64 toFloodRead = -1;   // ms from the press until the flood's last event was read
     qint64 toDisconnected = -1; // ms from the press to Disconnected in the window's table
-    int reads = 0;             // route reads sent for the flood's events
+    int reads = 0;             // route reads sent from the route being up to the run's end
 };
 
 // Events of the flood under way that the program has read, and when it read the last.
@@ -307,8 +309,12 @@
     g_floodSeen = 0;
     g_floodReadAt = -1;
     g_floodExpected = events;
-    // The flood ends on ROUTE_ACTIVE, so the route is up when the press comes.
-    app.sim().command(QStringLiteral("flood %1 %2 RECONNECTING,ROUTE_ACTIVE").arg(events).arg(id));
+    // Without events this is a quiet run: no flood is sent and toFloodRead stays -1.
+    if (events > 0) {
+        // The flood ends on ROUTE_ACTIVE, so the route is up when the press comes.
+        app.sim().command(
+            QStringLiteral("flood %1 %2 RECONNECTING,ROUTE_ACTIVE").arg(events).arg(id));
+    }
     QElapsedTimer clock;
     qint64 goneAt = -1;
     const auto connection = QObject::connect(&global, &GlobalProvider::changed, [&] {
@@ -325,7 +331,10 @@
     [[maybe_unused]] const bool gone = QTest::qWaitFor([&] { return goneAt >= 0; }, 60000);
     QObject::disconnect(connection);
     run.toDisconnected = goneAt;
-    [[maybe_unused]] const bool read = QTest::qWaitFor([] { return g_floodReadAt >= 0; }, 30000);
+    if (events > 0) {
+        [[maybe_unused]] const bool read =
+            QTest::qWaitFor([] { return g_floodReadAt >= 0; }, 30000);
+    }
     run.toFloodRead = g_floodReadAt;
     g_floodExpected = 0;
     if (countOf(app.sim(), "do_route_stop") > stopsBefore) {
@@ -351,7 +360,10 @@
     const int events = qEnvironmentVariableIsSet("BENCH_FLOOD_EVENTS")
                            ? std::max(1, qEnvironmentVariableIntValue("BENCH_FLOOD_EVENTS"))
                            : 5000;
-    std::fprintf(stderr, "flood (%d runs of %d events)\n", runs, events);
+    const bool withQuiet = !qEnvironmentVariableIsSet("BENCH_FLOOD_QUIET") ||
+                           qEnvironmentVariableIntValue("BENCH_FLOOD_QUIET") != 0;
+    std::fprintf(stderr, "flood (%d runs of %d events%s)\n", runs, events,
+                 withQuiet ? ", a quiet run before each" : "");
     AppHarness app(SimProcess::signedInScenario(QStringLiteral("small.json"),
                                                 QStringLiteral("pat@example.com"), folder),
                    {QStringLiteral("--quiet")});
@@ -372,7 +384,26 @@
     std::vector<qint64> floodRead;
     std::vector<qint64> afterFlood;
     std::vector<qint64> reads;
+    std::vector<qint64> quietToStop;
+    std::vector<qint64> quietToDisconnected;
+    std::vector<qint64> quietReads;
+    std::vector<qint64> added; // press -> Disconnected of a flood run beyond its quiet run's
     for (int i = 0; i < runs; ++i) {
+        FloodRun quiet;
+        if (withQuiet) {
+            quiet = floodThenStop(app, 0);
+            std::fprintf(stderr, "    quiet run %d: stop at the service after %lld ms, "
+                                 "Disconnected after %lld ms, %d route reads\n",
+                         i, static_cast<long long>(quiet.toStopRequest),
+                         static_cast<long long>(quiet.toDisconnected), quiet.reads);
+            QTest::qWait(500);
+        }
+        const bool quietDone = quiet.toStopRequest >= 0 && quiet.toDisconnected >= 0;
+        if (quietDone) {
+            quietToStop.push_back(quiet.toStopRequest);
+            quietToDisconnected.push_back(quiet.toDisconnected);
+            quietReads.push_back(quiet.reads);
+        }
         const FloodRun run = floodThenStop(app, events);
         std::fprintf(stderr, "    run %d: stop at the service after %lld ms, flood read after "
                              "%lld ms, Disconnected after %lld ms, %d route reads\n",
@@ -385,8 +416,31 @@
             toDisconnected.push_back(run.toDisconnected);
             afterFlood.push_back(run.toDisconnected - run.toFloodRead);
             reads.push_back(run.reads);
+            if (quietDone) {
+                added.push_back(run.toDisconnected - quiet.toDisconnected);
+            }
         }
         QTest::qWait(500);
+    }
+    if (withQuiet && quietToStop.empty()) {
+        report(QStringLiteral("Disconnect without a flood"), QStringLiteral("no run completed"));
+    } else if (withQuiet) {
+        report(QStringLiteral("Disconnect without a flood: press -> stop request at the service "
+                              "(%1 runs)")
+                   .arg(quietToStop.size()),
+               medianMinMax(quietToStop));
+        report(QStringLiteral("Disconnect without a flood: press -> Disconnected"),
+               medianMinMax(quietToDisconnected));
+        std::sort(quietReads.begin(), quietReads.end());
+        report(QStringLiteral("Disconnect without a flood: route reads sent"),
+               QStringLiteral("%1 to %2").arg(quietReads.front()).arg(quietReads.back()));
+    }
+    if (!added.empty()) {
+        report(QStringLiteral("Flood of %1 events, then Disconnect: press -> Disconnected, beyond "
+                              "the quiet run before it (%2 runs)")
+                   .arg(events)
+                   .arg(added.size()),
+               medianMinMax(added));
     }
     if (toStop.empty()) {
         report(QStringLiteral("Flood of %1 events, then Disconnect").arg(events),
